The write-failure tests can mistake a leftover A.CPP for a fresh one. In the test that makes every write fail in turn, the file put in place before each run is identical to the expected result. A run that never touches A.CPP therefore still passes as having written it whole. The test for the reported error code says nothing about A.CPP afterwards, and the test with the caller's file-size limit starts without one. These checks should prove that the run itself replaced or removed the file, and a failure should say briefly what was found.

The weak point is the setup inside the loop of `AtEveryWriteIsTold`. Before each run the test writes `full` to A.CPP, and `full` is also what it later compares A.CPP with. The comparison therefore cannot tell a file that the run has just written from one that the run never opened.

This matters most in the branch for `r.out == kReport`, where the failure is told on standard error and A.CPP must be whole. Suppose a regression makes the program give up before it opens A.CPP, while it still prints the report and the "cannot write the program's units" message. The file on disk is then the `full` that the test put there, `readFile(dir / "A.CPP")` equals `full`, and the iteration passes and counts as a host write. That is the very mistake the check exists to catch.

The check after the loop has the same flaw. The last run ends with status 0 and its standard output is compared, but A.CPP was filled with `full` just before that run. A program that reported success and wrote nothing to A.CPP would pass here too.

The cure is to let something else stand there beforehand. I add a constant, `kOlderProgram`, holding a small complete program whose `main` returns 0, and the loop writes that in place of `full`. It cannot be confused with the expected text: the test already asserts that `full` ends with `kMainText`, which calls `MAIN()`, and the older program does not end that way. With the same regression, A.CPP now still holds `kOlderProgram` after the run, and the comparison fails.

Deleting A.CPP before each run would also expose a run that writes nothing. However, it would weaken the other branch, where A.CPP must be gone after a failed write. In an empty folder that check would hold even if the program never removed anything it found there. An older file that differs from the result serves both branches, so I keep the idea of a file already in place and change only its contents.

I deliberately keep the older program short. A text longer than the result would additionally test that the program truncates the file when it opens it. It probably does, but that is a separate claim, and these checks should not start to depend on it. All I need is that the older text differs from the new one.

The comparison also deserves a better failure message. `EXPECT_EQ` on two strings prints both of them, and the generated A.CPP is large: the same `source()` crosses a limit of 20000 bytes in the test with the caller's limit. Now that the leftover is distinguishable, the useful answer is which of the possible states was found. A helper, `isWhole`, returns a `testing::AssertionResult` and distinguishes a missing file, the older one still in place, and a file that differs. For the last case it gives both sizes and the offset of the first difference.

As an example, take an expected text of 30000 bytes and a file that holds only its first 20000. The present comparison fails and prints both texts in full. `isWhole` fails as well, but says that A.CPP has 20000 bytes, not 30000, and differs from byte 20000 on. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so neither a truncated nor an overlong file is read out of bounds. That function needs `<algorithm>`, which I include. The helper tests for existence before it reads, so a missing file gets its own message regardless of how `readFile` treats one.

The opposite check becomes `isGone`. It succeeds exactly when A.CPP does not exist, as the `EXPECT_FALSE(fs::exists(...))` in the loop does, so nothing is loosened. On failure it separates an older A.CPP left untouched from a half-written one, and for the latter it gives the size. The present message always speaks of a half-written file, which would be misleading if the program had simply left the old one alone.

`TellsTheCodeOfTheFailure` fails a write with code 5 and looks only at the message and the status. That message says the output file could not be written, so the rule that the loop applies to code 28 should hold here too. I put the older program in place and expect it to be gone. This confirms that the removal does not depend on the particular error code, and the expectation matches what the loop already demands after the corresponding message.

`AtFileSizeLimitSetByTheCaller` does check that A.CPP is absent, but it starts in a fresh folder that has none. If the program left an existing A.CPP alone in this situation, the test would not notice. With `kOlderProgram` written first, absence means that the run removed the file. The older text is far smaller than the limit of 20000 bytes, and the test process writes it itself, since the limit belongs to the `RunSetup` of the started program. The check that no `a` exists stays as it is: I have no basis here for saying what should happen to an older executable.

The program's behaviour is not in question, and its expected messages and statuses stay the same in these tests. What the tests should pin down is that, after a run that stops on a write to A.CPP, neither the older file nor a partial one remains. After a run that fails only on the program's units, or succeeds, A.CPP must equal the text obtained from the first undisturbed run. Both statements now rest on a starting state that satisfies neither of them, so only the run itself can make them true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -21,6 +22,35 @@
 constexpr const char* kCompileMarker = "(compile step)\n";
 constexpr const char* kReport = "END OF CODE: \"\"\r\n";
 constexpr std::string_view kMainText = "\r\nint main(int argc,char*argv[])\r\n{\r\n   return MAIN();\r\n}\r\n";
+
+// What stands as A.CPP before a run that must replace or remove it: a whole
+// program, but not the one that the run writes, so that a run which leaves
+// A.CPP alone is not taken for one which wrote it.
+constexpr std::string_view kOlderProgram = "\r\nint main()\r\n{\r\n   return 0;\r\n}\r\n";
+
+// Whether A.CPP is the whole program `full`. Tells what is there instead in
+// a line, as the texts themselves are too long to print.
+testing::AssertionResult isWhole(const ScratchDir& dir, const std::string& full) {
+  if (!fs::exists(dir / "A.CPP")) return testing::AssertionFailure() << "there is no A.CPP";
+  const std::string found = readFile(dir / "A.CPP");
+  if (found == full) return testing::AssertionSuccess();
+  if (found == kOlderProgram) {
+    return testing::AssertionFailure() << "the older A.CPP is left as it was";
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), full.begin(), full.end()).first;
+  return testing::AssertionFailure() << "A.CPP has " << found.size() << " bytes, not " << full.size()
+                                     << ", and differs from byte " << (differs - found.begin()) << " on";
+}
+
+// Whether no A.CPP is left, neither the older one nor a half-written one.
+testing::AssertionResult isGone(const ScratchDir& dir) {
+  if (!fs::exists(dir / "A.CPP")) return testing::AssertionSuccess();
+  const std::string found = readFile(dir / "A.CPP");
+  if (found == kOlderProgram) {
+    return testing::AssertionFailure() << "the older A.CPP is left as it was";
+  }
+  return testing::AssertionFailure() << "a half-written A.CPP of " << found.size() << " bytes is left";
+}
 
 // Two functions, a dispatch table, and two chunks larger than the
 // ChunkBuffer, which go out in several writes each: A.CPP takes about five
@@ -59,7 +89,7 @@
   int writes = 0, hostWrites = 0;
   for (;; ++writes) {
     ASSERT_LT(writes, 1000) << "the writes never ran out";
-    writeFile(dir / "A.CPP", full);
+    writeFile(dir / "A.CPP", kOlderProgram);
     RunResult r = runNoCompile(dir, {"--fail-writes-after", std::to_string(writes), "28", "p.qnt"});
     if (r.status == 0) {
       EXPECT_EQ(r.out, whole.out);
@@ -69,7 +99,7 @@
     EXPECT_EQ(r.status, 1);
     if (r.out == kReport) {
       ++hostWrites;
-      EXPECT_EQ(readFile(dir / "A.CPP"), full);
+      EXPECT_TRUE(isWhole(dir, full));
       EXPECT_TRUE(r.err.starts_with("quenthal: cannot write the program's units into ") &&
                   r.err.ends_with(": No space left on device\n"))
           << r.err;
@@ -77,9 +107,9 @@
     }
     EXPECT_EQ(r.out, std::string(kReport) + "ERROR 28, unable to write output file\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(dir / "A.CPP")) << "a half-written A.CPP is left";
-  }
-  EXPECT_EQ(readFile(dir / "A.CPP"), full);
+    EXPECT_TRUE(isGone(dir));
+  }
+  EXPECT_TRUE(isWhole(dir, full));
   EXPECT_TRUE(full.ends_with(kMainText));
   EXPECT_GE(writes - hostWrites, 5);
   EXPECT_GE(hostWrites, 1);
@@ -88,9 +118,12 @@
 TEST(WriteFailure, TellsTheCodeOfTheFailure) {
   ScratchDir dir;
   writeFile(dir / "p.qnt", utf16le(source()));
+  writeFile(dir / "A.CPP", kOlderProgram);
   RunResult r = runNoCompile(dir, {"--fail-writes-after", "2", "5", "p.qnt"});
   EXPECT_EQ(r.out, std::string(kReport) + "ERROR 5, unable to write output file\n");
   EXPECT_EQ(r.status, 1);
+  // Whatever the code, the file goes.
+  EXPECT_TRUE(isGone(dir));
 }
 
 // The kernel refuses to let the file grow past a limit: the write that
@@ -129,12 +162,13 @@
 TEST(WriteFailure, AtFileSizeLimitSetByTheCaller) {
   ScratchDir dir;
   writeFile(dir / "p.qnt", utf16le(source()));
+  writeFile(dir / "A.CPP", kOlderProgram);
   testing_support::RunSetup setup;
   setup.fileSizeLimit = 20000;
   RunResult r = testing_support::run(testing_support::quenthalExe(), {"p.qnt"}, dir.path(), setup);
   EXPECT_EQ(r.out, std::string(kReport) + "ERROR 27, unable to write output file\n");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "A.CPP"));
+  EXPECT_TRUE(isGone(dir));
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
